GridLayout cells have a fixed size, so a grid cannot fill a container whose size varies. Let a cell_size of zero or less on an axis mean that the cells divide the padded area there evenly, after spacing. A flexible grid should fit one such cell along its fitted axis. Positive sizes must behave as before.

Today cell_rect uses cell_size directly for the block size, the step between cells and the far corner of the rectangle. A width of zero therefore gives a rectangle with no width. With a container 320 wide, no padding, three fixed columns and a horizontal spacing of 10, the cell in column 1 runs from x = 10 to x = 10. Such a value is useless at present, so it is free to carry the meaning "fill this axis".

I resolve the size inside cell_rect, because the row and column counts, the padded area and the spacing are all known there. The gaps are subtracted from the padded area and the remainder is divided by the number of cells on that axis. In the example this is (320 - 20) / 3 = 100, so the same cell runs from 110 to 210. I prefer this to a separate fill setting, since a positive size would have no purpose on a filled axis. Each axis is resolved separately, so a grid can stretch its width and keep a fixed height.

The fit lambda needs a matching rule. It returns 1 without dividing only when cell + gap is not positive, so a zero cell with a gap of 10 in 320 units gives floor(330.001 / 10) = 33 cells. That count would leave the cells no width, because its 32 gaps take all 320 units. With the new condition it returns 1, and the single cell takes the whole axis, which makes a simple list of full-width rows possible.

If the gaps alone exceed the padded area, the share would be negative, so I clamp it to zero. When the cells do fill an axis, the block is as large as the padded area, and child_alignment has no effect there apart from rounding. Positive sizes pass through unchanged. Tests should pin down the three-column example, a flexible grid with a zero width and a non-zero gap, one filled axis beside a fixed one, and an area smaller than its gaps. The UI layout calls arrange with the object's rectangle size, so filled cells probably follow a resize without further work.

@@ -22,7 +22,8 @@
     // A row of n cells has n - 1 gaps, hence the added gap: 320 units with cells of 100 and gaps
     // of 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that fits exactly.
     auto fit = [](float space, float cell, float gap) {
-        if (!(cell + gap > 0.0f)) return 1;
+        // A cell without a size of its own fills the axis (see cell_rect), so one fits.
+        if (!(cell > 0.0f && cell + gap > 0.0f)) return 1;
         return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
     };
     const int n = std::max(1, count);
@@ -58,18 +59,26 @@
     if (start_corner == GridCorner::LowerLeft || start_corner == GridCorner::LowerRight)
         row = rows - 1 - row;
 
+    const Vec2 inner(container.x - padding_left - padding_right,
+                     container.y - padding_top - padding_bottom);
+    // A cell size of zero or less on an axis makes the cells share the padded area there evenly,
+    // after the gaps; when the gaps alone do not fit, the cells are empty.
+    auto resolve = [](float size, float space, float gap, int cells) {
+        if (size > 0.0f) return size;
+        const float gaps = static_cast<float>(cells - 1) * gap;
+        return std::max(0.0f, (space - gaps) / static_cast<float>(cells));
+    };
+    const Vec2 cell(resolve(cell_size.x, inner.x, spacing.x, columns),
+                    resolve(cell_size.y, inner.y, spacing.y, rows));
     // Empty places count too: one child with three fixed columns is aligned as a block three cells
     // wide.
     const Vec2 used(
-        static_cast<float>(columns) * cell_size.x + static_cast<float>(columns - 1) * spacing.x,
-        static_cast<float>(rows) * cell_size.y + static_cast<float>(rows - 1) * spacing.y);
-    const Vec2 inner(container.x - padding_left - padding_right,
-                     container.y - padding_top - padding_bottom);
+        static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
+        static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y);
     const Vec2 origin = Vec2(padding_left, padding_top) + (inner - used) * child_alignment;
     UiRect r;
-    r.min =
-        origin + Vec2(static_cast<float>(column), static_cast<float>(row)) * (cell_size + spacing);
-    r.max = r.min + cell_size;
+    r.min = origin + Vec2(static_cast<float>(column), static_cast<float>(row)) * (cell + spacing);
+    r.max = r.min + cell;
     return r;
 }
 
